When an adapter's port is lost in the middle of a poll cycle, the meter being read is reported as lost with the port, but the meters after it on that adapter get no result for that cycle. In a single-cycle run they are never reported. When the port cannot be opened, by contrast, every meter on the adapter is reported.

Please make a mid-cycle loss report the unread meters in the same way, after the port failure is announced. The announcement should still be made once per outage, and the meters already read should keep their results.

A cycle can meet a dead port in two places, and the present code treats them differently. When the open fails, the delivered lambda emits `portFailed` if the adapter is not already marked as failed, and then emits one `polled` per target with status `NoReply` and `portLost` set. When the port disappears during the reads, the lambda only emits `portFailed` and sets the flag, after which the loop breaks.

The result of the meter being read at that moment has already been delivered just above, so that meter is covered. The meters behind it in `targets` are not: no result is made for them, and nothing tells a listener that they were skipped. The comment on that branch says so plainly, stating that the remaining meters are skipped for this cycle.

Take an adapter with three meters, indices 0, 1 and 2, and a port that vanishes while meter 0 is being read. Today the listener gets `polled(0)` with `portLost` set, then `portFailed`, and nothing about 1 and 2. With the change it gets `polled(0)`, `portFailed`, `polled(1)` and `polled(2)`, the last two carrying `NoReply` and `portLost`. If the open fails instead, the sequence is `portFailed` and then all three meters, both today and afterwards.

In continuous polling the gap is partly hidden, because the next cycle tries the open again and a failure there reports everyone. If that open succeeds, however, the lost cycle leaves no trace for meters 1 and 2. In once mode there is no next cycle, so those meters end the run without any result, although the port is the known reason.

The gap also skews availability. A meter is treated as offline after three polls in a row without a measurement. If the port stays dead, meter 0 has its first miss in the cycle of the loss, while meters 1 and 2 have theirs one cycle later, so they probably go offline one cycle after meter 0 for the same event. Reporting them at once makes all three count from the same cycle, which is a difference that whoever consumes the results will notice.

The cause is that the reaction to a dead port is written out twice inside `postCycle`, and only one copy includes the meters. I could paste the reporting loop into the second lambda, but then the two copies could drift apart again. I prefer one operation on the adapter that takes the failure text and the meters left unread, and that announces the failure and reports those meters. The open failure passes all targets, and the loss passes those after the current one.

`Adapter` is the right home for this because the `failed` flag lives there. The flag means that an outage is announced once, and it is now read and written in three separate lambdas. I move the recovery side there too, so `reportDown` sets the flag, `reportUp` clears it, and the lambdas no longer touch it. `Adapter` is nested in `Poller`, and Qt signals are public members, so these functions can emit the poller's signals through a reference without any new declaration in the `Poller` class.

For that, the type describing one target can no longer be local to `postCycle`, since a member function of `Adapter` takes a vector of it. I move the struct into `Adapter` with the same three fields. The snapshot itself stays: addresses and info are still copied before the task is posted, and the worker still does not read `m_meters`.

Another way would be to let the loop continue after the loss and have each further meter fail by itself. That would run exchanges on a port that has just been closed. `ReadCounters` would probably count a request for each of them, although nothing goes out on the line, and the loss branch would be entered again for every meter. A `PollResult` built without any exchange keeps its request and reply counts at zero, which is the truth for these meters.

Reopening the port at once and carrying on with the remaining meters is also conceivable, but it is a different policy. It would add an open attempt inside the cycle and change when a failure is announced. The present rule is that the next cycle opens the port again, and I leave it alone.

To know which meters are left, the loop needs its position, so it goes over `targets` with an iterator instead of a range-based `for`. At a loss, the elements from `it + 1` to the end are copied into a vector that the delivered lambda captures. The copy matters because the lambda runs later on the poller's thread, when the task and its own snapshot may already be gone. If the loss hits the last meter, the vector is empty and the listener sees exactly what it sees today.

Order needs some care. The lost meter's own result is delivered first and the failure second, as now, and the unread meters follow within the same delivered call as the failure. The error text is still taken before `ClosePortIfOpen`, so closing cannot disturb the reason. In once mode `allDone` should still come last, because the end of the cycle is delivered separately after the loop; this relies on deliveries from one worker arriving in the order they are made, which the existing sequence of results already depends on.

Stopping is a separate case and must not be mixed up with a loss. When the stop flag ends the loop, the port has not failed, so the meters not yet reached must not be reported as lost. Because the unread meters are collected only inside the `portLost` branch, the stop path still leaves the loop without reporting anything about them.

A test should use one adapter with three meters and drop the line while the first is being read, probably through a pseudo-terminal or a local TCP listener, since the port is made from its name. It should expect exactly one result for each index, `portLost` on all three, one `portFailed`, and zero requests for the second and third meters. A variant that drops the line at the second meter should show the first one keeping its good reading, and a run in once mode should see `allDone` only after all three results. A second outage cycle with a failing open should add three more results but no second `portFailed`, and a later successful open should give a single `portOpened`.

@@ -3,7 +3,9 @@
  * builds one port, worker and single-shot timer per adapter and records which meter indices sit on
  * it. postCycle takes a snapshot of each meter's address and info, then posts a task that opens
  * the port if needed, reads counters and then measurements per meter, and hands every result, open
- * failure and port loss back through LinkWorker::deliver. cycleEnded then rearms the timer for
+ * failure and port loss back through LinkWorker::deliver. Either kind of port failure ends the
+ * adapter's reads for that cycle, and the meters left unread are reported as lost with the port.
+ * cycleEnded then rearms the timer for
  * what is left of the interval, or in once mode emits allDone when every adapter has finished. The
  * stop flag is shared with the tasks, so stop() can cut a running cycle short.
  */
@@ -27,6 +29,19 @@
     QTimer timer;
     QElapsedTimer started;
     bool failed = false;   // the last open failed or the port was lost: said once
+
+    // One meter of a cycle, as the task on the worker thread sees it.
+    struct Target {
+        int index;   // into the shared meter vector
+        uint8_t address;
+        std::optional<rdacq::DeviceInfo> info;
+    };
+
+    // What a task found out about the port, told through the poller's signals. Both run on the
+    // poller's thread, from LinkWorker::deliver, and are the only users of `failed`.
+    // `unread` are the meters that got no request in this cycle because of the failure.
+    void reportDown(Poller &poller, const QString &text, const std::vector<Target> &unread);
+    void reportUp(Poller &poller, const QString &device);
 };
 
 namespace {
@@ -54,6 +69,32 @@
 }
 
 } // namespace
+
+void Poller::Adapter::reportDown(Poller &poller, const QString &text, const std::vector<Target> &unread)
+{
+    // Said once: the port is tried again at every cycle until it opens.
+    if (!failed)
+        emit poller.portFailed(name, text);
+    failed = true;
+    // Every unread meter is reported as NoReply with portLost, so each meter's state follows the
+    // port from the cycle in which it failed. No request was made, so the counts stay 0.
+    for (const Target &t : unread) {
+        PollResult none;
+        none.refresh.address = t.address;
+        none.refresh.status = rdov::MeterStatus::NoReply;
+        none.refresh.portLost = true;
+        emit poller.polled(t.index, none);
+    }
+}
+
+void Poller::Adapter::reportUp(Poller &poller, const QString &device)
+{
+    // portOpened is emitted only after a failure was reported, so a first open that succeeds
+    // emits nothing.
+    if (failed)
+        emit poller.portOpened(name, device);
+    failed = false;
+}
 
 Poller::Poller(const ServiceConfig &config, const std::vector<MeterEntry> &meters, QObject *parent)
     : QObject(parent), m_line(config.line), m_intervalMs(int(config.intervalSeconds * 1000)), m_meters(meters)
@@ -107,14 +148,9 @@
     if (m_stopping->load())
         return;
     a.started.start();
-    struct Target {
-        int index;
-        uint8_t address;
-        std::optional<rdacq::DeviceInfo> info;
-    };
     // Addresses and info are copied into the task, so the worker works from its own snapshot
     // instead of reading m_meters.
-    std::vector<Target> targets;
+    std::vector<Adapter::Target> targets;
     for (int i : a.meters)
         targets.push_back({i, m_meters[size_t(i)].spec.address, m_meters[size_t(i)].info});
     const QPointer<QObject> guard(this);
@@ -129,19 +165,8 @@
                 if (port.errorKind() == rdlink::PortError::AccessRefused)
                     text += QCoreApplication::translate("rd5800d", " (服务的用户需要在 dialout 组中)");
                 rdlink::LinkWorker::deliver(guard, [this, raw, text, targets] {
-                    // Said once: the port is tried again at every cycle until it opens.
-                    if (!raw->failed)
-                        emit portFailed(raw->name, text);
-                    raw->failed = true;
-                    // Every meter on the adapter is reported as NoReply with portLost, so each
-                    // meter's state follows the port while it stays closed.
-                    for (const Target &t : targets) {
-                        PollResult none;
-                        none.refresh.address = t.address;
-                        none.refresh.status = rdov::MeterStatus::NoReply;
-                        none.refresh.portLost = true;
-                        emit polled(t.index, none);
-                    }
+                    // Nothing was read, so every meter on the adapter is left over.
+                    raw->reportDown(*this, text, targets);
                     // The cycle still ends here, so the timer tries the open again at the next
                     // interval.
                     cycleEnded(*raw);
@@ -149,15 +174,10 @@
                 return;
             }
             const QString device = port.deviceName();
-            rdlink::LinkWorker::deliver(guard, [this, raw, device] {
-                // portOpened is emitted only after a failure was reported, so a first open that
-                // succeeds emits nothing.
-                if (raw->failed)
-                    emit portOpened(raw->name, device);
-                raw->failed = false;
-            });
+            rdlink::LinkWorker::deliver(guard, [this, raw, device] { raw->reportUp(*this, device); });
         }
-        for (const Target &t : targets) {
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+            const Adapter::Target &t = *it;
             if (stopping->load())
                 break;
             // The counters first, so that the measurement reply is the last thing
@@ -175,15 +195,15 @@
             }
             const int index = t.index;
             rdlink::LinkWorker::deliver(guard, [this, index, result] { emit polled(index, result); });
-            // The port is closed on a loss so that the next cycle opens it again, and the
-            // remaining meters are skipped for this cycle.
+            // The port is closed on a loss so that the next cycle opens it again. The meters
+            // after this one are not asked in this cycle, but each still gets its result: this
+            // meter's own was handed back above.
             if (result.refresh.portLost) {
                 const QString text = QCoreApplication::translate("rd5800d", "%1 已断开：%2").arg(raw->name, port.errorString());
                 rdlink::ClosePortIfOpen(port);
-                rdlink::LinkWorker::deliver(guard, [this, raw, text] {
-                    if (!raw->failed)
-                        emit portFailed(raw->name, text);
-                    raw->failed = true;
+                const std::vector<Adapter::Target> unread(it + 1, targets.cend());
+                rdlink::LinkWorker::deliver(guard, [this, raw, text, unread] {
+                    raw->reportDown(*this, text, unread);
                 });
                 break;
             }
